When the strip and the wide thumbnail window show parts of the photo list that lie well apart, the background feed treats everything from the lowest to the highest drawn entry as one huge view. It prefetches far too many thumbnails beyond the outer ends and skips the strip's own next page, so paging the strip waits for decoding. Each separate part in view should get its own page ahead and behind, sized to that part, with the strip's first. Wishes asked again after a cache change should cover only those parts and keep the strip's cells first.

The feed reduces a draw to two numbers. `Flush` takes the minimum and the maximum of `needed_` into `first_` and `last_`, clears `needed_`, and from then on everything between those bounds counts as the view. That is right while one continuous stretch of the list is on the screen. It is wrong as soon as the strip and the wide window stand at different places, and the comment about the strip's eight cells coming before the wide window's shows that one flush is meant to carry both.

Take a list of 300 photos with nothing loaded and every file made in the background. `CurrentPhoto` is 50 and `StripDirection` is 1, so the strip covers 47 to 54. The wide window shows 100 to 159, and the direction of travel is 1. The present code sets `first_` to 47 and `last_` to 159, so `page` in `WishAround` becomes 113. It then wishes for 160 to 272, followed by 46 down to 1, which makes 159 jobs.

The count is not the worst part. The strip's next page is 55 to 62, and none of those entries is in that list, because they lie between the bounds and `WishAround` only walks outwards. The thumbnails most likely to be wanted next by someone paging the strip are therefore left out, while entries more than a hundred places past the wide window are queued.

`Resubmit` has the opposite fault. After a cache change it walks every entry from `first_` to `last_`, so in this example it wishes for 55 to 99 as if they were in view, and does so ahead of the wide window's real cells. It also drops the order that `Flush` establishes. If the wide window surrounds the strip, the entries come back in plain list order and the strip's cells wait behind whatever precedes them.

The remedy is to work with the stretches that are really shown. I sort the drawn indexes and cut them into runs, then give each run a page ahead and a page behind of its own size, with the existing minimum of eight. In the example the strip gets 55 to 62, the wide window 160 to 219, the strip 46 down to 39, and the wide window 99 down to 63. The rest of the wide window's backward page is already queued or in view. That is 113 jobs around the view instead of 159, and the strip's next page leads them.

The order of pages needs some care. Today the page ahead comes before the page behind, and I keep that as the outer loop, with the runs inside it. The run that overlaps the strip goes first on each side. With a single run this gives exactly the present sequence: a strip at 47 to 54 going forward still wishes for 55 to 62 and then for 46 down to 39.

Where to cut is a judgement. Cutting at every missing index would be the purest rule, but a draw that passes over a cell or two would then split one window into several runs, each with its own minimum page. I cut only where the next drawn index is more than eight past the previous one, which is the width of the strip. Windows closer together than that keep being treated as one view, as they are today, and the error there stays at a few entries.

Separate pages can overlap, which could not happen with one view. In the example the wide window's page behind would reach 40, running through the strip's page ahead, the strip itself and part of its page behind. `Wish` therefore has to refuse an entry that already has a job in the list, and it should do so before `MadeInBackground` looks at the file. `Flush` already makes the same check for its view jobs, so one helper can serve both.

`Resubmit` runs long after the flush, so it needs the runs again. I considered deriving the strip from `CurrentPhoto` and storing just the other window in `first_` and `last_`, but that would invent a strip view even when no strip was drawn. Keeping the sorted `needed_` until the next draw begins is more exact and needs no new member. `first_` and `last_` stay as the outer bounds, and `Wish` keeps using them to decide whether to announce an entry read from the cache. That may announce an entry between two windows, as it can today, which I expect to be harmless.

Keeping `needed_` means that the end of its life must be defined. With background work on, `flushPosted_` is false exactly when no entry has been asked for since the last flush, so the first `Need` of a draw clears the old list. A `Flush` that finds `flushPosted_` false clears it too. This second case matters because the thumbnail panel also flushes when nothing is in view, expecting whatever was wished to be dropped, and a retained list must not bring the old view back.

With background work off, `flushPosted_` is not set by `Need`, so that test cannot mark the start of a draw. There the list is used by `Flush` and cleared at its end, since no pool exists to return a result that would need it. Switching the background off also clears the list, so that a view kept from before does not mix with the next draw.

`Resubmit` can also meet a half-collected draw: entries have been asked for, the flush is posted, and a stale result arrives first. `needed_` is then unsorted and perhaps incomplete. Since the posted flush replaces the wish list anyway, `Resubmit` returns at once in that case. The wish list ends up the same as it does now, because today's `Flush` also overwrites what `Resubmit` has just handed over. The comment in `Receive` has to mention this exception.

The strip-first rule moves into a helper that stably partitions a job list, used on the view jobs in `Flush` and on the rebuilt ones in `Resubmit`. A stable partition matters because it keeps the drawing order, or the direction of travel, within each half. In `Resubmit` it has to run before `WishAround`, so that prefetched pages stay behind every cell in view.

A test should pin down the example with the pool held: entries 55 to 62 are queued right after the view, nothing beyond 219 is queued, and no index appears twice. A second should keep a single continuous view at its present order in both directions. A third should flush twice with no `Need` in between and find the wish list empty. A last one should start a new cache epoch during the work and check that the strip's cells come back first and that the stretch between the windows is not treated as in view. How a test can observe the queue order still has to be checked; the order of `loaded` signals with small files avoided is probably the practical way.

@@ -23,6 +23,52 @@
            request.ZoomPixelLimit == s.ZoomPixelLimit;
 }
 
+// The cells of the strip; also the least a page counts.
+constexpr int StripCells = 8;
+
+// A stretch of the photo list that is in view.
+struct ShownRun {
+    int First = 0, Last = -1;
+
+    int Page() const { return std::max(Last - First + 1, StripCells); }
+};
+
+// The stretches that the drawn entries (ascending) make up. The strip and the
+// wide window may stand far apart in the list; a gap narrower than the strip
+// does not part them, as a draw may pass over a cell.
+std::vector<ShownRun> RunsShown(const std::vector<int>& drawn)
+{
+    std::vector<ShownRun> runs;
+    for (int index : drawn) {
+        if (runs.empty() || index - runs.back().Last > StripCells)
+            runs.push_back({index, index});
+        else
+            runs.back().Last = index;
+    }
+    return runs;
+}
+
+// The entry in the strip's first cell; below 1 near the start of the list.
+int FirstStripEntry(const ViewerState& s)
+{
+    return s.CurrentPhoto - 3 - (s.StripDirection == -1 ? 1 : 0);
+}
+
+// Moves the jobs of the strip's cells to the front; the order is kept otherwise.
+void PutStripFirst(const ViewerState& s, std::vector<ThumbnailJob>& jobs)
+{
+    const int strip = FirstStripEntry(s);
+    std::stable_partition(jobs.begin(), jobs.end(), [strip](const ThumbnailJob& job) {
+        return job.Index >= strip && job.Index < strip + StripCells;
+    });
+}
+
+bool HasJob(const std::vector<ThumbnailJob>& jobs, int index)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [index](const ThumbnailJob& job) { return job.Index == index; });
+}
+
 }  // namespace
 
 ThumbnailFeed::ThumbnailFeed(ViewerState& state, QObject* parent) : QObject(parent), s_(state)
@@ -37,7 +83,10 @@
     background_ = on;
     if (on && !pool_)
         pool_ = std::make_unique<ThumbnailPool>([this](ThumbnailResult& r) { Receive(r); });
-    if (!on) pool_.reset();  // finishes what is in hand; those results are dropped
+    if (!on) {
+        pool_.reset();  // finishes what is in hand; those results are dropped
+        needed_.clear();
+    }
 }
 
 bool ThumbnailFeed::MadeInBackground(int index) const
@@ -57,6 +106,8 @@
 {
     if (index < 1 || index > s_.PhotoCount || s_.PhotoList[index].Name.isEmpty()) return false;
     PhotoEntry& entry = s_.PhotoList[index];
+    // A new draw begins: the one before was kept for Resubmit.
+    if (!flushPosted_ && background_) needed_.clear();
     needed_.push_back(index);
     if (!flushPosted_ && background_) {
         // A draw that ends without Flush (a grey-out) is flushed by the loop.
@@ -78,37 +129,37 @@
 
 void ThumbnailFeed::Flush(int direction)
 {
+    // Nothing was drawn since the last Flush: the view kept from it is gone.
+    if (background_ && !flushPosted_) needed_.clear();
     flushPosted_ = false;
     direction_ = direction == -1 ? -1 : 1;
-    first_ = 0;
-    last_ = -1;
-    if (!needed_.empty()) {
-        first_ = *std::min_element(needed_.begin(), needed_.end());
-        last_ = *std::max_element(needed_.begin(), needed_.end());
-    }
-    needed_.clear();
+    std::sort(needed_.begin(), needed_.end());
+    needed_.erase(std::unique(needed_.begin(), needed_.end()), needed_.end());
+    first_ = needed_.empty() ? 0 : needed_.front();
+    last_ = needed_.empty() ? -1 : needed_.back();
     // The strip's eight cells before the wide window's, each entry once.
+    PutStripFirst(s_, viewJobs_);
     std::vector<ThumbnailJob> jobs;
-    const int stripFirst = s_.CurrentPhoto - 3 - (s_.StripDirection == -1 ? 1 : 0);
-    auto inStrip = [&](const ThumbnailJob& job) {
-        return job.Index >= stripFirst && job.Index < stripFirst + 8;
-    };
-    std::stable_partition(viewJobs_.begin(), viewJobs_.end(), inStrip);
     for (ThumbnailJob& job : viewJobs_) {
-        const bool seen = std::any_of(jobs.begin(), jobs.end(),
-                                      [&](const ThumbnailJob& j) { return j.Index == job.Index; });
-        if (!seen && !s_.PhotoList[job.Index].ThumbLoaded) jobs.push_back(std::move(job));
+        if (!HasJob(jobs, job.Index) && !s_.PhotoList[job.Index].ThumbLoaded)
+            jobs.push_back(std::move(job));
     }
     viewJobs_.clear();
     WishAround(jobs);
-    if (pool_) pool_->Replace(std::move(jobs));
+    // needed_ stays for Resubmit until the next draw begins.
+    if (pool_)
+        pool_->Replace(std::move(jobs));
+    else
+        needed_.clear();  // no result will come back to ask again for
 }
 
 bool ThumbnailFeed::Wish(int index, std::vector<ThumbnailJob>& jobs)
 {
     if (index < 1 || index > s_.PhotoCount) return false;
     const PhotoEntry& entry = s_.PhotoList[index];
-    if (entry.Name.isEmpty() || entry.ThumbLoaded || !MadeInBackground(index)) return false;
+    // The pages around two stretches in view may overlap: each entry once.
+    if (entry.Name.isEmpty() || entry.ThumbLoaded || HasJob(jobs, index)) return false;
+    if (!MadeInBackground(index)) return false;
     ThumbnailOutcome settled;
     std::optional<ThumbnailRequest> request = StartLoadingThumbnail(s_, index, &settled);
     if (!request) {
@@ -121,18 +172,29 @@
 
 void ThumbnailFeed::WishAround(std::vector<ThumbnailJob>& jobs)
 {
-    if (last_ < first_) return;
-    // The page ahead in the direction of travel, then the one behind.
-    const int page = std::max(last_ - first_ + 1, 8);
+    // Every stretch in view has its own pages, the strip's come first.
+    std::vector<ShownRun> runs = RunsShown(needed_);
+    const int strip = FirstStripEntry(s_);
+    std::stable_partition(runs.begin(), runs.end(), [strip](const ShownRun& run) {
+        return run.First < strip + StripCells && run.Last >= strip;
+    });
+    // The pages ahead in the direction of travel, then the ones behind.
     for (int side : {direction_, -direction_})
-        for (int k = 1; k <= page; ++k) Wish(side == 1 ? last_ + k : first_ - k, jobs);
+        for (const ShownRun& run : runs)
+            for (int k = 1; k <= run.Page(); ++k)
+                Wish(side == 1 ? run.Last + k : run.First - k, jobs);
 }
 
 void ThumbnailFeed::Resubmit()
 {
-    if (!pool_) return;
+    // While a draw is being collected, its own Flush is due.
+    if (!pool_ || flushPosted_) return;
     std::vector<ThumbnailJob> jobs;
-    for (int k = 0; k <= last_ - first_; ++k) Wish(direction_ == 1 ? first_ + k : last_ - k, jobs);
+    const std::vector<ShownRun> runs = RunsShown(needed_);
+    for (const ShownRun& run : runs)
+        for (int k = 0; k <= run.Last - run.First; ++k)
+            Wish(direction_ == 1 ? run.First + k : run.Last - k, jobs);
+    PutStripFirst(s_, jobs);
     WishAround(jobs);
     pool_->Replace(std::move(jobs));
 }
@@ -145,7 +207,8 @@
     if (entry.ThumbLoaded || !StillWanted(s_, entry, result.Job.Request)) return;
     if (result.Job.Request.CacheEpoch != ThumbCacheEpoch()) {
         // The cache changed while it was made: it may show an old rotation.
-        // Everything still wished for is asked again under the new epoch.
+        // Everything still wished for is asked again under the new epoch,
+        // unless a Flush is due: that one replaces the wishes anyway.
         Resubmit();
         return;
     }
